Surprise me shows its seed in the status bar, and seeds are kept to nine digits so that a person can type one again, but there is nowhere to type it. A curve lost by pressing Back or by another surprise is therefore gone for good.

Let the user ask for the surprise of a chosen seed from the Edit menu, starting from the last seed used, even after Back. The seed in the status bar should also be easy to copy. Back must undo such a surprise, but gain no step when the curve is already in the controls. Surprise me itself stays as it is.

The comment on `freshSeed` promises a seed that "a person can read and type again", and `bounded(1000000000u)` keeps it to nine digits for that reason. The reading half works, because `mnuSurprise_Click` writes "Seed %1" to `lblSeed`. The typing half does not exist: the only seed `mnuSurprise_Click` ever uses is the one it draws itself.

This matters because `surpriseCurve` is deterministic. Its contract is that the same seed gives the same curve, with the pen, colours, classic type, centre and scale taken from the base drawing. The number on the label is therefore a complete recipe for the curve, given the same kind of curve, base drawing and limits, yet the program offers no way to follow it.

Back makes the gap more noticeable. `mnuSurpriseBack_Click` takes the newest entry off `surpriseBack_`, applies it and clears the label. There is no forward step, so one Back too many loses both the curve and the number that would bring it back.

Take a user who presses F5 and reads "Seed 481516", then presses Alt+Left. At present the controls return to the earlier curve, the label goes blank, and another F5 has one chance in 1000000000 of drawing 481516 again. With the new behaviour the user opens the seed item in the Edit menu, finds 481516 already filled in and presses Enter. Back has restored the same base drawing, so the search probably starts from exactly what it started from the first time and finds the same curve.

I considered adding a Forward command instead. It would need a second list of curves next to `surpriseBack_`, and it would help only within one session and only until the next surprise. Accepting a seed covers the lost step as well, and it also works for a number written down yesterday or passed on by someone else. It also makes good on what the seed's own comment already says.

The main window's class declaration has to stay as it is, so I cannot add a handler or a member for the last seed. The shared work can live in free functions in the anonymous namespace, which take the few parts they need as arguments. The new item's handler can be a lambda inside `buildExplore`, as the toolbar button's already is. A lambda written there may use the form's private members, so nothing has to become more widely accessible.

The two commands should share everything except where the seed comes from. I put the search and the label text into `findSurprise`, and the append with its cap into `keepForBack`. `mnuSurprise_Click` then calls both with `freshSeed()`, and both label texts stay word for word. The one difference in order is that the label is set before the curve is applied rather than after it. I expect no visible effect, since `applyExplored` probably has no reason to touch `lblSeed`.

The last seed needs a home too. Parsing it back out of the label's text would be fragile, and this program's rule is that captions only show state and are never read as state. A dynamic property on `lblSeed` keeps the number beside the text it belongs to. `QLabel::clear()` empties the text and leaves dynamic properties alone, so the seed survives Back without extra code. I want a comment in the Back handler saying so, because the behaviour is easy to miss there.

For the question itself, `QInputDialog` in integer mode is enough. Its range goes from 0 to the largest seed that `freshSeed` can return, so every seed the program shows can be typed and nothing outside the range gets through. To keep those two limits from drifting apart I name the largest seed once, as `kMaxSeed`, and draw from `kMaxSeed + 1` values. That is still 1000000000, so the random seeds keep their present range.

The new command must refuse in the same situations as Surprise me: while the Edit menu is disabled, while a run is under way, and when there is no image. I check these before the dialog opens, so that nobody types a number only to have it ignored. The parameters and limits are read after the dialog closes, so the search works from the controls and canvas as they are at that moment. Cancelling leaves the label, the controls and the history alone.

One edge case is specific to typed seeds: the user may enter the seed of the curve that is already there. Take seed 481516 with its curve in the controls and one entry in `surpriseBack_`. A chosen scale is kept when the curve already fills the room well, so the search should return a curve equal to `now`. Without a check the history would grow to two entries, and the first Back would appear to do nothing. `SpiralParameters` has an equality operator, so the handler stops when the result equals `now`, and the history stays at one entry. I leave this check out of `mnuSurprise_Click`, because its behaviour is not meant to change.

Copying belongs with this, because retyping nine digits invites mistakes. Making the label's text selectable would copy the word "Seed" along with the number and would let the label take the focus. A context menu on the label is cleaner: one action copies only the digits, and the same menu action that asks for a seed appears beneath it. If no surprise has been made yet there is no seed, and copying does nothing. I give the new item no shortcut, since a clash with a key used by another command would still have to be checked.

A seed is not a full description of a drawing, and the change should not suggest that it is. The search also depends on the kind of curve, the base drawing and the limits, so a seed typed on a smaller canvas may give another curve or none. When there is none, the user gets the existing message that the seed found nothing that fits this canvas. That text is just as accurate for a typed seed, and the history and controls stay untouched, as they do for a random one.

A test should trigger the new item with a known seed, accept the dialog, and compare the controls with what `surpriseCurve` returns for that seed, kind, base and limits. It should then press Back, check that the earlier parameters return and the label is empty, open the dialog again and find the same seed proposed. Other cases worth pinning are the same seed accepted twice adding a single Back step, a cancelled dialog changing nothing, and the copy action putting bare digits on the clipboard. The existing expectations for F5, its label texts and the cap of 1000 steps should hold unchanged.

@@ -9,7 +9,10 @@
 #include "forms/Titles.h"
 #include "run/DrawingRun.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -30,23 +33,80 @@
     return QSettings(titles::program(), titles::program());
 }
 
-// A seed a person can read and type again: up to nine digits.
+// Seeds run from 0 to this: up to nine digits, so that a person can read one and type it again.
+constexpr int kMaxSeed = 999999999;
+
+// A seed drawn at random.
 quint64 freshSeed() {
-    // bounded() returns 0 to 999999999, so a seed is never more than nine digits.
-    return QRandomGenerator::global()->bounded(1000000000u);
+    // bounded() leaves its bound out, so the largest seed it returns is kMaxSeed.
+    return QRandomGenerator::global()->bounded(quint32(kMaxSeed) + 1);
+}
+
+// The seed label's property that keeps the seed as a number; the label's text only shows it.
+constexpr char kSeedProperty[] = "seed";
+
+// Shows on the label the seed of a search and whether it found a curve, and keeps the seed.
+void showSeed(QLabel& label, quint64 seed, bool found) {
+    label.setText(found ? QStringLiteral("Seed %1").arg(seed)
+                        : QStringLiteral("Seed %1 found nothing that fits this canvas").arg(seed));
+    label.setProperty(kSeedProperty, seed);
+}
+
+// The seed last shown on the label, also after its text was cleared; nothing before the first.
+std::optional<quint64> lastSeed(const QLabel& label) {
+    const QVariant seed = label.property(kSeedProperty);
+    if (!seed.isValid())
+        return std::nullopt;
+    return seed.toULongLong();
+}
+
+// Asks for a seed, proposing one; nothing when the dialog is cancelled.
+std::optional<quint64> askSeed(QWidget* parent, quint64 proposed) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSeed"));
+    dialog.setWindowTitle(titles::question());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(0, kMaxSeed);
+    dialog.setIntValue(int(proposed));
+    dialog.setLabelText(QStringLiteral("Seed of the surprise (0 to %1):").arg(kMaxSeed));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return quint64(dialog.intValue());
+}
+
+// The surprise of `seed` for the drawing `now`, or nothing when no curve fits; the label tells
+// the seed either way.
+std::optional<SpiralParameters> findSurprise(quint64 seed, const SpiralParameters& now,
+                                             const ExploreLimits& limits, QLabel& label) {
+    const std::optional<SurpriseCurve> found = surpriseCurve(seed, now.kind(), now, limits);
+    showSeed(label, seed, found.has_value());
+    if (!found)
+        return std::nullopt;
+    return found->spiral;
 }
 
 // Back remembers this many steps.
 constexpr qsizetype kBackSteps = 1000;
 
+// Adds a step to Back's history.
+void keepForBack(QList<SpiralParameters>& history, const SpiralParameters& step) {
+    history.append(step);
+    // The history is capped: the step that would make it 1001 entries long drops the oldest one.
+    if (history.size() > kBackSteps)
+        history.removeFirst();
+}
+
 } // namespace
 
-// Adds Surprise me, Back and Evolve to the Edit menu, a Surprise toolbar button and a seed label
-// in the status bar, then sets Back's enabled state from the history.
+// Adds Surprise me, Surprise from seed, Back and Evolve to the Edit menu, a Surprise toolbar
+// button and a seed label with a pop-up menu in the status bar, then sets Back's enabled state
+// from the history.
 void frmOrbelin2::buildExplore() {
     mnuSpiller6 = named(mnuEdit->addSeparator(), "mnuSpiller6");
     mnuSurprise = named(mnuEdit->addAction(QStringLiteral("Surprise &me")), "mnuSurprise");
     mnuSurprise->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* mnuSurpriseSeed =
+        named(mnuEdit->addAction(QStringLiteral("Surprise from &seed...")), "mnuSurpriseSeed");
     mnuSurpriseBack = named(mnuEdit->addAction(QStringLiteral("&Back")), "mnuSurpriseBack");
     mnuSurpriseBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     mnuEvolve = named(mnuEdit->addAction(QStringLiteral("&Evolve...")), "mnuEvolve");
@@ -63,6 +123,24 @@
     item(mnuSurprise, &frmOrbelin2::mnuSurprise_Click);
     item(mnuSurpriseBack, &frmOrbelin2::mnuSurpriseBack_Click);
     item(mnuEvolve, &frmOrbelin2::mnuEvolve_Click);
+    // Surprise from seed: a surprise as Surprise me makes it, with a seed the user types.
+    connect(mnuSurpriseSeed, &QAction::triggered, this, [this] {
+        if (!menuEnabled(mnuEdit) || runUnderWay() || !imageExists())
+            return;
+        const std::optional<quint64> seed = askSeed(this, lastSeed(*lblSeed).value_or(0));
+        if (!seed)
+            return;
+        // Read after the dialog, so that the search sees the controls and the canvas as they are.
+        const SpiralParameters now = parameters(state_.SpiralType);
+        const std::optional<SpiralParameters> found =
+            findSurprise(*seed, now, exploreLimits(), *lblSeed);
+        // The seed of the curve already in the controls changes nothing, so Back gets no step.
+        if (!found || *found == now)
+            return;
+        keepForBack(surpriseBack_, now);
+        showSurpriseBack();
+        applyExplored(*found);
+    });
 
     tbrSurprise = tbrOrbelin->addAction(icons::toolbarIcon("Surprise"), QStringLiteral("Surprise"));
     tbrSurprise->setObjectName(QStringLiteral("tbrSurprise"));
@@ -76,6 +154,15 @@
 
     lblSeed = named(new QLabel(statusBar()), "lblSeed");
     lblSeed->setToolTip(QStringLiteral("The seed of the last surprise"));
+    // The label's pop-up menu: its seed as bare digits to the clipboard, and Surprise from seed.
+    QAction* mnuSeedCopy = named(new QAction(QStringLiteral("&Copy seed"), lblSeed), "mnuSeedCopy");
+    connect(mnuSeedCopy, &QAction::triggered, this, [this] {
+        if (const std::optional<quint64> seed = lastSeed(*lblSeed))
+            QGuiApplication::clipboard()->setText(QString::number(*seed));
+    });
+    lblSeed->addAction(mnuSeedCopy);
+    lblSeed->addAction(mnuSurpriseSeed);
+    lblSeed->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(lblSeed);
     showSurpriseBack();
 }
@@ -111,21 +198,15 @@
         return;
     // The current parameters are captured before the search so that Back can restore them.
     const SpiralParameters now = parameters(state_.SpiralType);
-    const quint64 seed = freshSeed();
-    const std::optional<SurpriseCurve> found = surpriseCurve(seed, now.kind(), now, exploreLimits());
+    const std::optional<SpiralParameters> found =
+        findSurprise(freshSeed(), now, exploreLimits(), *lblSeed);
     // When no curve fits, the history and the drawing are left unchanged and only the label
     // reports the seed.
-    if (!found) {
-        lblSeed->setText(QStringLiteral("Seed %1 found nothing that fits this canvas").arg(seed));
-        return;
-    }
-    surpriseBack_.append(now);
-    // The history is capped: the step that would make it 1001 entries long drops the oldest one.
-    if (surpriseBack_.size() > kBackSteps)
-        surpriseBack_.removeFirst();
+    if (!found)
+        return;
+    keepForBack(surpriseBack_, now);
     showSurpriseBack();
-    applyExplored(found->spiral);
-    lblSeed->setText(QStringLiteral("Seed %1").arg(seed));
+    applyExplored(*found);
 }
 
 void frmOrbelin2::mnuSurpriseBack_Click() {
@@ -135,7 +216,8 @@
     // order.
     applyExplored(surpriseBack_.takeLast());
     showSurpriseBack();
-    // A restored curve came from no seed, so the seed label is cleared.
+    // The seed shown is not the restored curve's, so the label's text is cleared. The label keeps
+    // the number (see lastSeed), and Surprise from seed proposes it to bring the curve back.
     lblSeed->clear();
 }
 
